The archivePasswordsIn tests sample the documented behaviour thinly. Dashes are checked only after Russian labels and "=" only after an English one. Curly quotes are missing, and so is a password containing separators or another kind of quote. Nothing checks that a password is still found after a label without one, or that passwords differing only in letter case stay separate. A regression in any of these would lose or garble an archive password unnoticed. Please cover these cases, along with empty quotes of the other kinds and a long text that repeats a few passwords.

The header of archivePasswordsIn makes a fairly precise promise: Russian and English labels in any letter case, five separators, four kinds of quotes, markup passed over, and each distinct password once in order of first mention. The tests should hold the function to that promise, but they sample it. In the rows around "Password for the archive = x_y", the dashes "-", "–" and "—" follow Russian labels, while "=" follows an English label. If dashes stopped working after "Password", those rows would all still pass.

The separator gap is a matter of combinations, so more single rows are a poor answer to it. I prefer a nested loop over four labels and five separators, which gives twenty texts from a few lines. It also states the rule directly: the label and the separator are independent. The rows already in the table stay, because they show phrases as posts really write them, and they vary the value as well.

I write two of the four labels in mixed letter case, "пАрОлЬ к архиву" and "pAsSwOrD for the archive", and the value is always "FoRuM". That pins two things at once. The label matches in any letter case, while the password comes back exactly as written. An implementation that lower-cased the whole text before searching, and then cut the value from the lowered copy, would return "forum" and fail all twenty texts.

I leave the bare "Pass" label out of the loop. It is also an ordinary English word, as the "a pass-through cable" case reminds me, so a dash after it is the most delicate combination. The header probably means it to work there too, but I would want to check the implementation before pinning it. "Pass: x" and "pass:x" remain as table rows, so the label itself is still exercised.

A password can itself contain the characters that separate it from its label. For "Password: a-b=c:d" the header says that the value runs to a blank or the end of the line, so the result has to be "a-b=c:d". The present rows near that place use values such as "x_y" and "ключ.2024", which contain no separator. A search that took the last separator on the line instead of the first would return "d", and those rows would not notice. The quoted form, "Пароль = «a - b»", checks the same thing with blanks around the dash.

For quotes, the header lists straight double quotes, guillemets, curly quotes and single quotes. The rows beside "Пароль: 'a'" have guillemets and straight double quotes around two words, but the single-quoted value is one letter, so it does not show that a blank inside single quotes survives. I therefore want a two-word value in single quotes and one in curly quotes. Curly quotes matter particularly because the text is CP1251, where the opening and closing marks are separate bytes above 0x7F.

The header also says that a quoted password runs to its closing quote, which means the matching one. "Password: "it's here" now" should give "it's here", and "Пароль: «a "b" c» d" should give a "b" c with its inner quotes kept. Code that stopped at any quote character would cut the first to "it". The unclosed quote needs a text with a following line as well: the value "two words" must stop at the line feed rather than take in "next line". The existing "unclosed" row ends with the text itself, so it cannot tell those two outcomes apart.

Markup and the other features also meet in practice. I want tags on both sides of "=" in "<b>Password</b> = <i>forum</i>", and a forum-tagged label before a value in guillemets. I keep to tags whose effect follows from the header, which says that markup on the way is passed over and that a tag ends a password.

On the negative side, only the straight double quotes have an empty pair among the present cases. The other three kinds should behave the same, since the quotes are not part of the password and nothing remains. I also put "нет" and "none" after a dash and an equals sign, because the words that mean "no password" should not depend on the separator. "compass: x" is one more word that merely ends in the letters of a label.

A label without a password must not end the search. Take "Пароль: нет" followed on the next line by "Password: forum". The first label gives nothing and the second gives "forum", so the result is one password. Today no such pair is checked in the lines I am working on, and returning early after a value of "нет" is an easy mistake to make. I use five first lines: a word for none, a dash with nothing after it, empty quotes, a statement that no password is needed, and a label followed by other words.

For distinctness, the existing text mentions "alpha" twice with the same kind of label. I add the same password bare, in quotes and after a tagged "Pass:", which has to collapse to a single "forum". The opposite error is folding too much. "Forum", "forum" and "Forum" again must give "Forum" and then "forum", because an archive password is sensitive to letter case and losing one variant could leave an archive unopened.

Finally, a long text should also be tested where labels succeed, not just where they fail. I use 20000 lines that alternate between "alpha" and "beta", with "gamma" on the last line, and expect exactly those three in that order. This makes both the removal of repeats and the continued search work at length. I avoid any time limit, since it would make the test depend on the machine, and I avoid thousands of distinct passwords, because the header does not say whether their number is bounded. All the Cyrillic input goes through cp or _cp1251, so the function still receives the bytes it expects.

@@ -1,8 +1,9 @@
 /*
  * Tests tolvenka::archivePasswordsIn on CP1251 text. The cases cover Russian and English labels
- * with their separators, quoted passwords, HTML and forum markup around a label, look-alike words
- * and addresses that must give nothing, removal of repeated passwords in first-mention order, and
- * a long input that has to end.
+ * with each separator and in mixed letter case, each kind of quotes, HTML and forum markup around
+ * a label or a value, look-alike words and addresses that must give nothing, a password that comes
+ * after a label without one, removal of repeated passwords in first-mention order, and long inputs
+ * that have to end.
  */
 #include "intake/ArchivePasswords.h"
 
@@ -39,12 +40,21 @@
         {"ПАРОЛЬ НА АРХИВ — s3cr3t!", {"s3cr3t!"}},
         {"password: forum", {"forum"}},
         {"Password for the archive = x_y", {"x_y"}},
+        {"Password: a-b=c:d", {"a-b=c:d"}},
+        {"Пароль = «a - b»", {"a - b"}},
         {"Pass: x", {"x"}},
         {"pass:x\r\nnext line", {"x"}},
         {"Пароль – ключ.2024", {"ключ.2024"}},
         {"Пароль:\t«рыба кит» и ссылки", {"рыба кит"}},
         {"Password: \"two words\" here", {"two words"}},
         {"Пароль: 'a'", {"a"}},
+        {"Password: 'two words' here", {"two words"}},
+        {"Пароль: “рыба кит” и ссылки", {"рыба кит"}},
+        {"Password: \"it's here\" now", {"it's here"}},
+        {"Пароль: «a \"b\" c» d", {"a \"b\" c"}},
+        {"Пароль: \"two words\nnext line", {"two words"}},
+        {"<b>Password</b> = <i>forum</i>", {"forum"}},
+        {"[b]Пароль:[/b] «рыба кит»", {"рыба кит"}},
         {"Пароль: \"unclosed", {"unclosed"}},
         {"<b>Пароль:</b> forum<br>http://h/x.rar", {"forum"}},
         {"[b]Пароль[/b]: [color=red]forum[/color]", {"forum"}},
@@ -80,8 +90,41 @@
              "a pass-through cable",
              "Пароль к этому посту: x",
              "Пароль: \"\"",
+             "Пароль: ''",
+             "Пароль: «»",
+             "Password: “”",
+             "Пароль - нет",
+             "Password = none",
+             "compass: x",
          }) {
         EXPECT_EQ(tolvenka::archivePasswordsIn(cp(text)), Passwords{}) << text;
+    }
+}
+
+// The separator does not depend on the language of the label, so each label here meets each one.
+TEST(ArchivePasswords, LabelsTakeAnySeparatorInMixedLetterCase) {
+    for (const std::string_view label :
+         {"Пароль", "пАрОлЬ к архиву", "Password", "pAsSwOrD for the archive"}) {
+        for (const std::string_view separator : {": ", " - ", " – ", " — ", " = "}) {
+            std::string text(label);
+            text += separator;
+            // The label may be in any letter case, but the password keeps its own.
+            text += "FoRuM";
+            EXPECT_EQ(tolvenka::archivePasswordsIn(cp(text)), Passwords{"FoRuM"}) << text;
+        }
+    }
+}
+
+// A label that gives nothing does not stop the search: the next line still gives its password.
+TEST(ArchivePasswords, ALabelWithoutAPasswordDoesNotHideALaterOne) {
+    for (const std::string_view text : {
+             "Пароль: нет\nPassword: forum",
+             "Пароль -\nPassword: forum",
+             "Пароль: \"\"\nPassword: forum",
+             "Пароль не нужен\nPassword: forum",
+             "Пароль к этому посту: x\nPassword: forum",
+         }) {
+        EXPECT_EQ(tolvenka::archivePasswordsIn(cp(text)), Passwords{"forum"}) << text;
     }
 }
 
@@ -91,6 +134,12 @@
                                 "Напоминаю, пароль: alpha\nPass: gamma");
     // alpha is mentioned twice but appears once, in its first place.
     EXPECT_EQ(tolvenka::archivePasswordsIn(text), (Passwords{"alpha", "beta", "gamma"}));
+    // The label, quotes and markup are not part of a password, so these three are one.
+    const std::string same = cp("Пароль: forum\nPassword: \"forum\"\n<b>Pass:</b> forum");
+    EXPECT_EQ(tolvenka::archivePasswordsIn(same), Passwords{"forum"});
+    // The letter case is part of it, so these are two.
+    const std::string cased = cp("Пароль: Forum\nPassword: forum\nPass: Forum");
+    EXPECT_EQ(tolvenka::archivePasswordsIn(cased), (Passwords{"Forum", "forum"}));
 }
 
 TEST(ArchivePasswords, ALongOrHostileTextEndsAndGivesOnlyWhatFits) {
@@ -110,3 +159,14 @@
     EXPECT_EQ(tolvenka::archivePasswordsIn("pass"), Passwords{});
     EXPECT_EQ(tolvenka::archivePasswordsIn("Пароль:"_cp1251), Passwords{});
 }
+
+TEST(ArchivePasswords, ALongTextThatRepeatsAFewPasswordsGivesEachOnce) {
+    // Every line gives a password, so the search has to go on past each of them to reach gamma.
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += line % 2 == 0 ? "Пароль: alpha\n"_cp1251 : "password: beta\n"_cp1251;
+    }
+    text += "Pass: gamma";
+    const Passwords wanted = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(tolvenka::archivePasswordsIn(text), wanted);
+}
